The log does not explain what the date-comparing transfers decide. GETIFNEWER, GETIFOLDER, SENDIFNEWER and SENDIFOLDER weigh a local date against a listed one, yet neither date is logged, so a wrong time-zone difference or an unreadable server date goes unnoticed. Log both dates for each file compared, including the time-zone hours and whether the server's date could be read. These commands and GETIFNEW can also return without a reason. Log one when the remote listing fails or times out without the error being passed on, when it holds no files, or when no file matches the mask. Which files get transferred must not change.

Apart from GETIFNEW, the commands in this file exist to make one decision per file, and that decision rests on two dates. In RetrieveByDateCommand, localDate and listed go straight into RetrieveByDate together with HostTzHours and the current time. In SendByDateCommand, localDate and counterpart go into SendByDate in the same way. Neither place writes the values down. When a script fetches the same file every night, or never fetches it, the log gives no clue whether the clock, the time-zone setting or the server's date format is to blame.

The second gap is the quiet return. RetrieveByDateCommand returns from a single condition that joins a failed ListRemoteForCommand with an empty Files list, so these lines do not tell the two apart. GetIfNew returns without a line when TimedOut is set, and again when Files is empty. SendByDateCommand returns when the local mask finds nothing, and its catch block clears LastSuccess and drops the exception's message. The FTP client probably logs some server replies of its own, but those do not say that the command gave up because of them.

For the dates, I write one line per compared file, just before the decision, whichever way it goes. Logging only the files that are left alone would be shorter, but a file that is transferred when it should not be is just as puzzling, and it is the usual result of a wrong time-zone difference. The price is one extra log line per compared file, which I accept for commands whose whole point is the comparison.

I considered logging the remote date after the time-zone shift, as one finished value. RetrieveByDate and SendByDate also take the current time, so they probably adjust some listed dates further, for instance those that come without a year. Repeating that rule here could print a date that differs from the one really compared. I therefore log the inputs: the server's text in quotes, followed by the hours from HostTzHours when they are not zero. That also shows the format the server uses, which a converted value would hide.

A listed date that does not convert needs its own wording. StrToWallTime gives nothing in that case, and today nothing in these lines reveals it. The new line shows the text with "(not understood)" after it. A file that is missing on one side shows "none" for that side, so a missing file and an unreadable date cannot be confused.

Take a.txt with a local date of 5 March 2024, 14:30:00, the listed text 05/03/2024 13:00 and HostTzHours at 2, under a day-first date format with seconds. The present lines pass these values to RetrieveByDate and record none of them. The new lines first write: Compared: a.txt, local 05/03/2024 14:30:00, remote "05/03/2024 13:00" +2 h. A reader can add the two hours and see that the remote file counts as 15:00, later than the local one. With HostTzHours at 0 the suffix is absent, and the remote file is plainly the earlier one.

To print the local date I need it as a LocalDateTime, because DateTimeToStr takes that type and there is no formatter for a WallTime among the helpers I know of. So LocalFileDate returns the LocalDateTime, and the caller applies ToWallTime just before the comparison. The same conversion runs on the same value, so RetrieveByDate receives what it receives now, including an empty optional when there is no local file. SendByDateCommand gets the same treatment.

The upload side needs one more thing. CounterpartOf returns a RemoteCounterpart, which holds the converted date but not its text. That type is declared in a header that I do not want to touch, so a small struct local to this file carries the RemoteCounterpart together with the date text. SendByDate still gets the plain RemoteCounterpart, with the same contents as before.

For the quiet returns, one helper writes "Nothing transferred:" and a reason, so that all of them read alike and can be searched for. The joined condition in RetrieveByDateCommand becomes two checks in the same order, and both still return. Where an exception is at hand, in GetIfNew after a time-out and in SendByDateCommand, its message goes into the reason. In GetIfNew an error that is not a time-out is still rethrown, and I add no line there, because the error itself leaves the command and is probably reported further up.

A mask that matches nothing in a filled listing is a separate case. SafeMatchingFiles logs unsafe names itself and counts them as failures in the tally, so an empty result does not always mean that nothing matched. I therefore write the "no remote file matches" line only when the result is empty and tally.failed() is false. The result is held in a vector before the loop, which leaves the order of the files unchanged. An empty result still runs on through the loop as it does now, instead of returning early.

All of this is additional output. The existing log texts near these places, such as the upload's "Skipped:" line, keep their wording, and the new line stands before them. A script or test that looks for a known line still finds it. One that counts every log line would notice the additions, and that still has to be checked. Listed dates are text from the server, but WriteLog shows a CR or LF as an escape, so a strange date cannot split a log line.

Tests should pin down the comparison line for a file present on both sides, with HostTzHours at a positive, a negative and a zero value, and for a file missing on one side. One listing with an unreadable date should show the quoted text and "(not understood)". Others should check the reason for an empty listing, a failed listing, a remote mask without a match and a local mask without a match. A mask that selects only unsafe names should not produce the "no remote file matches" line. Alongside each, the set of transferred files and LastSuccess should be the same as today.

@@ -26,10 +26,30 @@
 
 const char* RuleWord(DateRule rule) { return rule == DateRule::Newer ? "NEWER" : "OLDER"; }
 
-std::optional<WallTime> LocalFileDate(const std::string& path) {
+// The line of a command that has no file to decide about.
+void LogNothingDone(CommandContext& context, const std::string& why) {
+    context.log.WriteLog("   ---> Nothing transferred: " + why);
+}
+
+// A listed date as the server wrote it, with the time-zone hours that the comparison adds.
+std::string ListedDateText(const CommandContext& context, const std::string& text, bool converted) {
+    const std::string quoted = "\"" + text + "\"";
+    if (!converted) return quoted + " (not understood)";
+    const int hours = context.session.HostTzHours;
+    if (hours == 0) return quoted;
+    return quoted + (hours > 0 ? " +" : " ") + std::to_string(hours) + " h";
+}
+
+// The two dates that decide about a file; "none" for a side without the file.
+void LogComparison(CommandContext& context, const std::string& name, const std::string& localText,
+                   const std::string& remoteText) {
+    context.log.WriteLog("            > Compared: " + name + ", local " + localText + ", remote " + remoteText);
+}
+
+std::optional<platform::LocalDateTime> LocalFileDate(const std::string& path) {
     const std::vector<LocalEntry> found = FindLocalEntriesQuietly(path);
     if (found.empty()) return std::nullopt;
-    return ToWallTime(platform::LocalDateTime::FromTimeT(found.front().modified));
+    return platform::LocalDateTime::FromTimeT(found.front().modified);
 }
 
 void RetrieveByDateCommand(CommandContext& context, DateRule rule) {
@@ -39,20 +59,32 @@
     auto [mask, folder] = *arguments;
     folder = TargetFolder(context, folder);
     context.log.WriteLog("   ---> " + platform::NowText() + ": Retrieving " + RuleWord(rule) + " " + mask + " to " + folder);
-    if (!ListRemoteForCommand(context.session, "") || context.session.FTP->Files.empty()) return;
+    if (!ListRemoteForCommand(context.session, "")) {
+        LogNothingDone(context, "the remote folder was not listed");
+        return;
+    }
+    if (context.session.FTP->Files.empty()) {
+        LogNothingDone(context, "the remote folder lists no files");
+        return;
+    }
     const platform::LocalDateTime now = platform::LocalDateTime::Now();
     SetTally tally;
     SetTargets targets;
-    for (const ListedFile& file : SafeMatchingFiles(context.session, mask, tally)) {
+    const std::vector<ListedFile> files = SafeMatchingFiles(context.session, mask, tally);
+    if (files.empty() && !tally.failed()) LogNothingDone(context, "no remote file matches " + mask);
+    for (const ListedFile& file : files) {
         const std::string local = ListedTarget(folder, file.name);
         if (!targets.Claim(context.log, file.name, local)) {
             tally.fail();
             continue;
         }
-        const std::optional<WallTime> localDate = LocalFileDate(local);
+        const std::optional<platform::LocalDateTime> localDate = LocalFileDate(local);
+        const std::optional<WallTime> localTime = localDate ? std::optional(ToWallTime(*localDate)) : std::nullopt;
         const std::optional<WallTime> listed = StrToWallTime(file.date, now.year);
         TransferSetMember(context.session, tally, [&] {
-            if (RetrieveByDate(rule, localDate, listed, context.session.HostTzHours, ToWallTime(now))) {
+            LogComparison(context, file.name, localDate ? platform::DateTimeToStr(*localDate) : "none",
+                          ListedDateText(context, file.date, listed.has_value()));
+            if (RetrieveByDate(rule, localTime, listed, context.session.HostTzHours, ToWallTime(now))) {
                 context.session.FTP->ExpectedSize = ListedSize(file);
                 DownloadReplacing(context.session, file.name, local);
             } else {
@@ -77,16 +109,22 @@
     context.log.WriteLog("   ---> " + platform::NowText() + ": Retrieving NEW " + mask + " to " + folder);
     try {
         ListRemoteWatched(context.session, "");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         context.state.LastSuccess = false;
         // A listing that the watchdog ended fails the command as a transfer would.
-        if (context.session.FTP->TimedOut) return;
-        throw;
-    }
-    if (context.session.FTP->Files.empty()) return;
+        if (!context.session.FTP->TimedOut) throw;
+        LogNothingDone(context, std::string("the remote folder was not listed: ") + error.what());
+        return;
+    }
+    if (context.session.FTP->Files.empty()) {
+        LogNothingDone(context, "the remote folder lists no files");
+        return;
+    }
     SetTally tally;
     SetTargets targets;
-    for (const ListedFile& file : SafeMatchingFiles(context.session, mask, tally)) {
+    const std::vector<ListedFile> files = SafeMatchingFiles(context.session, mask, tally);
+    if (files.empty() && !tally.failed()) LogNothingDone(context, "no remote file matches " + mask);
+    for (const ListedFile& file : files) {
         const std::string local = ListedTarget(folder, file.name);
         if (!targets.Claim(context.log, file.name, local)) {
             tally.fail();
@@ -107,10 +145,15 @@
 }
 
 // What the listing of the remote folder says about one remote name.
-RemoteCounterpart CounterpartOf(const ftpclient::ListingResult& listing, const std::string& name, int currentYear) {
+struct ListedCounterpart {
+    RemoteCounterpart remote;
+    std::string dateText;  // as the server wrote it, for the log
+};
+
+ListedCounterpart CounterpartOf(const ftpclient::ListingResult& listing, const std::string& name, int currentYear) {
     const auto found = std::ranges::find(listing.Files, name, &ListedFile::name);
     if (found == listing.Files.end()) return {};
-    return {true, StrToWallTime(found->date, currentYear)};
+    return {{true, StrToWallTime(found->date, currentYear)}, found->date};
 }
 
 void SendByDateCommand(CommandContext& context, DateRule rule) {
@@ -121,13 +164,17 @@
     context.log.WriteLog("   ---> " + platform::NowText() + ": Sending " + RuleWord(rule) + " " + mask + " to " + remoteFolder);
     const std::string folder = RemoteFolderArgument(remoteFolder);
     const std::vector<FoundLocalFile> files = OrdinaryLocalFiles(context, mask);
-    if (files.empty()) return;
+    if (files.empty()) {
+        LogNothingDone(context, "no ordinary local file matches " + mask);
+        return;
+    }
     ftpclient::ListingResult counterparts;
     try {
         counterparts = ListRemoteFolder(context.session, folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Without the remote dates no decision can be made: nothing is sent.
         context.state.LastSuccess = false;
+        LogNothingDone(context, std::string("the remote folder was not listed: ") + error.what());
         return;
     }
     const platform::LocalDateTime now = platform::LocalDateTime::Now();
@@ -136,9 +183,11 @@
     for (const FoundLocalFile& file : files) {
         const std::string name = CasedName(context.session, file.name);
         const std::string remote = folder.empty() ? name : folder + "/" + name;
-        const WallTime localDate = ToWallTime(platform::LocalDateTime::FromTimeT(file.modified));
-        const RemoteCounterpart counterpart = CounterpartOf(counterparts, name, now.year);
-        if (!SendByDate(rule, localDate, counterpart, context.session.HostTzHours, ToWallTime(now))) {
+        const platform::LocalDateTime localDate = platform::LocalDateTime::FromTimeT(file.modified);
+        const auto [counterpart, dateText] = CounterpartOf(counterparts, name, now.year);
+        LogComparison(context, file.name, platform::DateTimeToStr(localDate),
+                      counterpart.exists ? ListedDateText(context, dateText, counterpart.listed.has_value()) : "none");
+        if (!SendByDate(rule, ToWallTime(localDate), counterpart, context.session.HostTzHours, ToWallTime(now))) {
             context.log.WriteLog(std::string(23, ' ') + "Skipped:  " + file.name);
             continue;
         }
